The launcher always waits 3 s after the window is mapped before it samples memory and starts the idle CPU measurement. That is too short for a program that is still loading and needlessly long for a trivial one. Let the caller set this wait with a leading `--settle SECONDS`, from 0 to 3600. Invocations without it should keep the 3 s wait, and an unusable value should be refused.

Once the window is mapped, `main` calls `SleepSeconds(3.0)`, then reads the resident set and takes `cpuBefore` and `idleStart`. Those 3 s therefore decide both what the memory figure covers and when the idle window begins. If a program is still doing start-up work at that point, the work is counted as idle CPU time, and memory that it allocates later is missed. The usage line offers only a title, an idle duration and a command. A longer IDLE_SECONDS dilutes leftover start-up work but does not exclude it, and it does nothing for the memory figure.

I want the wait to be an option in front of the positional arguments. A further positional argument is not possible at the end, because everything after COMMAND belongs to the measured program, and inserting one earlier would break existing command lines. An environment variable would avoid the parsing, but the child would probably inherit it, and the setting would not show in the command line. I compare only `argv[1]` with `--settle`, so the same word among the program's own arguments is left alone. After reading the option I advance `argv` by two and reduce `argc` by two. The existing `argc < 4` check and `title = argv[1]` then work as they stand, and so should the later uses of `argv`.

The value needs stricter treatment than `atof` would give, because a typo read as 0 would silently sample memory straight after mapping. I use `strtod`, require that it consumes the whole argument, and accept 0 to 3600. Writing the range as a negated conjunction also rejects NaN, and the upper bound rejects infinity before it reaches the sleep. A missing or bad value prints a message to standard error and returns 2, the same code as the usage error.

Take `Editor 10 ./editor`: today it waits 3 s after mapping, and it still will, because `settleSeconds` starts at 3.0. With `--settle 8 Editor 10 ./editor`, the present code takes `--settle` as the title and would look for a window of that name. The new code waits 8 s, and the title is `Editor`. `--settle 8s Editor 10 ./editor` stops with the new message, since `s` is left over. The one incompatibility is a window whose title is exactly `--settle`, which can no longer be given as the first argument; I accept that.

The header comment states the 3 s as a fixed fact, so it has to describe the option and its default, and the usage text needs the new form too. The output line keeps its three fields, since a script reads it. A test should pin down that the default wait is unchanged, that 0 and a fraction such as 0.5 are accepted, that `-1`, `nan`, `8s` and a missing value return 2, and that a `--settle` after COMMAND reaches the program.

@@ -1,13 +1,16 @@
 // vitrel-bench-launch: starts a window program and measures it from the
 // outside, as scripts/bench needs it.
 //
-// Usage: vitrel-bench-launch TITLE IDLE_SECONDS COMMAND [ARGS...]
+// Usage: vitrel-bench-launch [--settle SECONDS] TITLE IDLE_SECONDS COMMAND [ARGS...]
 //
 // Prints one line "mapped_s rss_kb cpu_percent": the seconds from the fork to
 // the X server's MapNotify of a top-level window named TITLE, the resident
-// set 3 s after that, and the CPU time the process's threads used over
+// set after a settling time, and the CPU time the process's threads used over
 // the following IDLE_SECONDS as a percentage of one core. The program is then
 // stopped with SIGTERM.
+//
+// The settling time runs from the MapNotify. It is 3 s unless --settle gives
+// another, from 0 to 3600 s, for programs that go on loading once mapped.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +90,24 @@
 
 int main(int argc, char** argv)
 {
+    double settleSeconds = 3.0;
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        char* end = nullptr;
+        if (argc > 2)
+            settleSeconds = std::strtod(argv[2], &end);
+        // The negated range also refuses NaN.
+        if (argc < 3 || end == argv[2] || *end != '\0'
+            || !(settleSeconds >= 0.0 && settleSeconds <= 3600.0)) {
+            std::fprintf(stderr, "vitrel-bench-launch: --settle takes 0 to 3600 seconds\n");
+            return 2;
+        }
+        // TITLE is argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vitrel-bench-launch TITLE IDLE_SECONDS COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: vitrel-bench-launch [--settle SECONDS] TITLE IDLE_SECONDS "
+                             "COMMAND [ARGS...]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -136,7 +155,7 @@
             mapped = Now() - start;
     }
 
-    SleepSeconds(3.0);
+    SleepSeconds(settleSeconds);
     const long rss = ResidentKilobytes(child);
     const double cpuBefore = CpuSeconds(child);
     const double idleStart = Now();
